How soon a character starts reporting area changes, and how soon it gives its first report of being inside, is the same for every character: 0.5 s after creation and 0.1 s after the first frame. Level content cannot tune either.

Let a character's object carry an optional CharacterAreaCheckTiming component with checkDelay and firstReportDelay, in seconds, with negative values counting as zero. Characters without it keep today's delays. The first report must also be dropped when the character is already outside by the time it is due, because listeners would otherwise be told it is inside.

Awake passes kCheckDelay to RopeDelay::After and sets canCheck when it runs out. Start does the same with kFirstReportDelay and then raises OnInsideArea with the character's position and false. Both values are constexpr in the anonymous namespace, 0.5f and 0.1f, and the checker is registered with RT_REGISTER_COMPONENT_PLAIN, which is the form for a component without tuned fields. A scene therefore cannot give one character an earlier or later start than another without a code change that affects them all.

The obvious home for the two numbers is CharacterAreaChecker itself, read by its own loader. That needs new members in the class, and I want to leave its declaration alone because other parts of the game rely on it. A small companion component on the same object carries the values instead. This follows what Awake already does with areaCreator, which it finds through GetComponent on the same object. The companion only holds data and needs no lifecycle hooks, so it can live entirely in this source file, and its registered name is all that content needs.

I considered making kRayLength tunable in the same way, and decided against it. The class offers static helpers that describe the downward ray from a point alone, and the bot and the homeward search use them. A ray length that differs per character would make those answers disagree with the check. The delays have no such shared use: each is read once, when the corresponding RopeDelay::After call is made.

The defaults need care. The companion's fields start from kCheckDelay and kFirstReportDelay, so content that sets only one of them should keep the usual value for the other, provided Field leaves a missing entry untouched, as I expect it does. Without a companion, the conditional in Awake and Start yields the same constants as today. I clamp negative values to zero in the loader, because a delay before the present has no meaning and the loader is where these values come in from content.

Tunable delays bring out an ordering problem. With today's values the check normally opens well after the first report. Suppose content sets checkDelay to 0 and leaves firstReportDelay at 0.1, and the character stands off every area. The check can then raise OnOutsideArea almost at once and clear isInside_, and 0.1 s later the present callback in Start would still raise OnInsideArea with false. Listeners would end up believing the character is home while isInside() says otherwise. The callback therefore has to look at isInside_ first and return when it is false.

Forcing checkDelay to be at least firstReportDelay would not be enough. One delay counts from Awake and the other from Start, so even equal values can expire in the wrong order. It would also silently override a value that a designer chose. Testing the state at the moment of the report covers any combination, including a checker that is enabled so late that canCheck is already true when Start runs. A character that has left and come back before the report is due still gets it, which is true at that point. Whether some listener needs the first report for its own set-up still has to be checked, but a character that is outside gets its next OnInsideArea when it returns.

The order of components matters only outside a content build. While a build is open nothing is awoken, so the companion is found wherever it stands in the object's list. When components are added one by one in code, the companion has to come before the checker, just as the area creator does today.

Tests should pin down that a character without the companion still opens its check at 0.5 s and reports at 0.1 s, that checkDelay of 2 keeps canCheck false at 1 s, and that checkDelay of -1 behaves as 0. One more should place a character off every area with checkDelay 0 and a firstReportDelay of 0.3, and expect OnOutsideArea once and no OnInsideArea afterwards. The comment on canCheck in the header mentions 0.5 s, which remains the default.

@@ -1,4 +1,6 @@
 #include "game/rope/CharacterAreaChecker.h"
+
+#include <algorithm>
 
 #include "game/areas/AreaMesh.h"
 #include "game/areas/CharacterAreaCreator.h"
@@ -12,21 +14,37 @@
 namespace Orvo {
 
 namespace {
-/// No change is reported before this, seconds after creation.
+/// No change is reported before this, seconds after creation, unless the object has its own timing.
 constexpr float kCheckDelay = 0.5f;
-/// The first report, seconds after the first frame.
+/// The first report, seconds after the first frame, unless the object has its own timing.
 constexpr float kFirstReportDelay = 0.1f;
 /// Length of the downward ray, world units.
 constexpr float kRayLength = 2.0f;
+
+/// Optional, on the same object as the checker: this character's own delays in place of the usual ones.
+/// The checker reads them when it awakes and starts; a later change has no effect.
+class CharacterAreaCheckTiming final : public rt::Component {
+public:
+    /// Seconds from creation to the first check.
+    float checkDelay = kCheckDelay;
+    /// Seconds from the first frame to the first report.
+    float firstReportDelay = kFirstReportDelay;
+};
 } // namespace
 
 void CharacterAreaChecker::Awake() {
     areaCreator = GetComponent<CharacterAreaCreator>();
-    RopeDelay::After(*this, kCheckDelay, [](CharacterAreaChecker& self) { self.canCheck = true; });
+    const auto* timing = GetComponent<CharacterAreaCheckTiming>();
+    const float delay = timing ? timing->checkDelay : kCheckDelay;
+    RopeDelay::After(*this, delay, [](CharacterAreaChecker& self) { self.canCheck = true; });
 }
 
 void CharacterAreaChecker::Start() {
-    RopeDelay::After(*this, kFirstReportDelay, [](CharacterAreaChecker& self) {
+    const auto* timing = GetComponent<CharacterAreaCheckTiming>();
+    const float delay = timing ? timing->firstReportDelay : kFirstReportDelay;
+    RopeDelay::After(*this, delay, [](CharacterAreaChecker& self) {
+        // The check may have begun before this report: a character already reported outside is not inside.
+        if (!self.isInside_) return;
         self.OnInsideArea.Raise(self.transform().position(), false);
     });
 }
@@ -76,5 +94,12 @@
 }
 
 RT_REGISTER_COMPONENT_PLAIN(CharacterAreaChecker);
+RT_REGISTER_COMPONENT(CharacterAreaCheckTiming, [](rt::ContentReader& r, CharacterAreaCheckTiming& c) {
+    r.Field("checkDelay", c.checkDelay);
+    r.Field("firstReportDelay", c.firstReportDelay);
+    // A negative delay counts as none.
+    c.checkDelay = std::max(c.checkDelay, 0.0f);
+    c.firstReportDelay = std::max(c.firstReportDelay, 0.0f);
+});
 
 } // namespace Orvo
